When the check that prints through the PDF queue fails, the output hardly says why. A job that does not complete in time is reported as a bare false. A missing or duplicate PDF shows up only as a count, and an unreadable page image gives no cause. The failure text should name the job, queue, folder and tool output involved, so a failed run can be understood from its log.

`waitCompleted` polls the queue's completed jobs for up to 60000 ms and answers a plain `bool`. When the time runs out, an assertion on it can only print that the value was false, next to the source text of the call. The job's title, the queue and the length of the wait are all known inside the function but are lost. The later steps have the same weakness: `ASSERT_EQ(files.size(), 1)` prints only a number, and `ASSERT_FALSE(printed.isNull())` follows a `pdftoppm` run whose result is thrown away.

The function that waits has the facts, so it should put them into words. I let it return `testing::AssertionResult`, which carries its own failure message. The alternative is to keep the `bool` and stream a message at the call, but then the caller would have to repeat the time limit and ask the scheduler again itself. `AssertionResult` converts to `bool` in a condition, so a call inside `ASSERT_TRUE` should compile as before; I still have to check that no call stores the result in a `bool` variable. The limit becomes a named constant, so that the message and the loop cannot disagree.

The most useful fact after a timeout is whether the scheduler knows the job at all. `testsupport::jobsTitled` counts the jobs with a given title in any state, so I add its answer. Take the title "KolvReport-4711-1" on "ReportPdf". Today a timeout yields false and no more. With the new text it says that no job "KolvReport-4711-1" completed on ReportPdf within 60 s, followed by the number of jobs with that title in any state. A 0 suggests the job was never queued, or that the scheduler no longer answers; a 1 suggests it is stuck or slow. The count is taken after the deadline, so a job finishing just then is counted too, and the sentence remains true because it speaks only of those 60 s.

A job that leaves the queue does not guarantee a file, because CUPS also lists cancelled and aborted jobs among the completed ones. The file check therefore names the pattern and the folder it looked in, and lists what it found. With no file, the present output shows 0 against 1; the new output adds "none" after the folder. With two matching files it lists both names, which shows at once whether a title prefix matched too much. For the page image I keep the `ToolResult` and print its exit code and standard error. `runTool` leaves the exit code at -1 when the tool does not start or does not finish in time, so a machine without `pdftoppm` can be recognised too.

I do not add an assertion on the exit code, since the null image check already decides whether the test can go on. The conditions for passing therefore stay as they are: the same 60000 ms, exactly one file and a readable image. The extra scheduler query happens only after a timeout, and a successful run prints nothing new. No separate test is needed for wording that appears only when these assertions fail.

@@ -305,10 +305,13 @@
     return PrinterSystem::instance().printerNames().indexOf(name);
 }
 
-bool waitCompleted(const QString& queue, const QString& title) {
+// Waits until the job `title` is among the completed ones of `queue`; the failure names both
+// and says whether the scheduler knows such a job at all.
+testing::AssertionResult waitCompleted(const QString& queue, const QString& title) {
+    constexpr int kWaitMs = 60000;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 60000) {
+    while (timer.elapsed() < kWaitMs) {
         cups_job_t* jobs = nullptr;
         const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0,
                                        CUPS_WHICHJOBS_COMPLETED);
@@ -316,10 +319,13 @@
         for (int i = 0; i < count; ++i)
             done = done || QString::fromUtf8(jobs[i].title) == title;
         cupsFreeJobs(count, jobs);
-        if (done) return true;
+        if (done) return testing::AssertionSuccess();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no job \"" << title.toStdString() << "\" completed on " << queue.toStdString()
+           << " within " << kWaitMs / 1000 << " s; jobs of that title in any state: "
+           << testsupport::jobsTitled(queue, title);
 }
 
 TEST(ReportPrintCups, PdfQueueMatchesThePageView) {
@@ -336,15 +342,22 @@
         files = testsupport::cupsPdfFiles(title);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1)
+        << "files named " << title.toStdString() << "*.pdf in "
+        << testsupport::cupsPdfFolder().toStdString() << ": "
+        << (files.isEmpty() ? std::string("none")
+                            : files.join(QStringLiteral(", ")).toStdString());
     const QString pdf = QDir(testsupport::cupsPdfFolder()).filePath(files.first());
     EXPECT_EQ(testsupport::pdfInfo(pdf, "Pages"), "2");
 
     // Page 1 at 100 dpi against our own page view replayed at 100 % on the same sheet.
     QTemporaryDir dir;
-    runTool("pdftoppm", {"-r", "100", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("p")});
+    const ToolResult raster =
+        runTool("pdftoppm", {"-r", "100", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("p")});
     QImage printed(dir.filePath("p-1.png"));
-    ASSERT_FALSE(printed.isNull());
+    ASSERT_FALSE(printed.isNull())
+        << "no readable page image from pdftoppm (poppler-utils), exit code " << raster.exitCode
+        << ": " << raster.err.toStdString();
     printed = printed.convertToFormat(QImage::Format_Grayscale8);
     QImage ours(printed.size(), QImage::Format_Grayscale8);
     ours.fill(Qt::white);
